When the terms added to an ExactSum at one exponent cancel to zero, that exponent still takes up a slot until the next Reset. A sum that sees many exponents come and go can therefore double its table, and allocate, although few exponents still contribute. Finish also sorts and walks the cancelled exponents. Once at least half of the exponents held have cancelled, a full table should make room without allocating. A table that does have to grow should leave cancelled exponents behind, and Finish should neither sort nor normalise them. The resulting values must stay exactly as they are.

An exponent enters `used_` when its first term arrives, and `MustGrow` looks at `used_.size()` and the number of slots alone. It does not matter to that check whether the count at an exponent has since returned to zero. When the check says the table is full, `Add` always calls `Rehash(2 * table_.size())`, and `Rehash` copies every entry across, including those with a count of zero. Cancelled exponents therefore push the table towards an allocation and then follow it into the larger table.

Cancellation is an ordinary event here, because terms carry a sign and equal terms of opposite sign add up to nothing. `PositionValue` passes `run.term.sign * kind.count` as the count, so both signs reach `Add` in normal use. The engine reserves its room in advance, so probably few positions reach the growth branch at all. The growth branch is still where a sum with many short-lived exponents pays for entries that no longer mean anything.

Take a table of 16 slots in which exponents 1 to 8 have each received +1 and -1, and then add a term at exponent 9. `used_` holds 8 slots, so one key more would exceed half of 16, and the present code doubles to 32 slots and carries all eight zero entries over. With the change, all 8 exponents count as cancelled, `Rehash` is called with 16, and the table is cleared in place. Exponent 9 is then the single exponent in use, and nothing has been allocated.

I do not want to clear the table whenever a single exponent has cancelled. A table that hovers around its limit could then walk all its slots for nearly every new exponent, which would spoil the constant cost of `Add`. Requiring that at least half of the exponents have cancelled means each pass frees a quarter of the slots or more, which pays for the walk. If only exponents 1, 2 and 3 out of the eight have cancelled, the table still grows to 32 slots, but it takes just the five live entries along.

Simply marking cancelled slots as free would be wrong with linear probing. `SlotOf` stops at the first free slot, so a gap in the middle of a cluster would hide the entries behind it, and a later term at such an exponent would get a second entry. The remaining entries have to be placed again. Building a second table of the same size would do that, but it would allocate, which is what I want to avoid.

The in-place pass starts just after a free slot, which exists because the table is at most half full. It lifts each entry out, frees its slot, and puts the entry back through `SlotOf` if its count is not zero. Since the walk follows the probing order from the start of a cluster, an entry lands in its old slot or an earlier one of that cluster, and the entries before it are already settled. The later lifts only free slots beyond those settled probe paths. Clusters that wrap round the end of the table are handled by the mask.

I keep this in `Rehash`, with an unchanged slot count meaning the in-place pass, since both cases do the same job of placing the live entries again. `used_` must be rebuilt in each case because the slots move. In the in-place pass it is cleared and refilled with no more slots than it held before, so its capacity suffices. `Add` already looks up its slot again after `Rehash`, which remains necessary.

`Finish` gains from the same distinction. `std::partition` moves the cancelled slots to the end of `used_`, and only the live part is sorted by descending exponent. The cancelled slots have to remain in `used_`, because their table entries are still occupied and must be cleaned up later. `Normalise` can stop at the first zero count, since nothing after it contributes.

Stopping early does not change the digits. Suppose exponent 5 has count 3 and exponent 3 has cancelled. Today the loop emits a one at position 5, carries 1, emits another at position 4 on its way to exponent 3, and adds zero there. With the change the loop stops before exponent 3, and the closing carry loop emits the one at position 4 instead. Both give the run from 4 to 5. If every exponent has cancelled, the carry stays 0 and `runs` is empty, so the sign is 0 as before.

A test should compare a sum with many cancelled exponents against a fresh sum holding only the live terms, for positive, negative and zero totals. It should cross the growth limit once with at least half of the exponents cancelled and once with fewer, and then add further terms at exponents that survived and at ones that had cancelled. Those last additions would expose a broken probe path as a wrong value. Calling `Finish` twice in a row should also give equal values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void ExactSum::Reserve(std::size_t maxDistinct) {
     const std::size_t slotCount = LinearProbing::SlotsFor(maxDistinct);
@@ -43,8 +44,15 @@
     std::size_t slot = SlotOf(exponent);
     if (table_[slot].exponent == -1) {
         if (LinearProbing::MustGrow(used_.size(), table_.size())) {
-            // More than Reserve was told: still right, only no longer free of allocation.
-            Rehash(2 * table_.size());
+            // More than Reserve was told. Once at least half of the exponents have cancelled,
+            // clearing them out makes room without allocating and frees enough slots to pay
+            // for the pass. Otherwise the table doubles: still right, only no longer free of
+            // allocation.
+            const auto cancelled = static_cast<std::size_t>(
+                std::count_if(used_.begin(), used_.end(),
+                              [this](std::uint32_t held) { return table_[held].count == 0; }));
+            const bool clearOut = 2 * cancelled >= used_.size();
+            Rehash(clearOut ? table_.size() : 2 * table_.size());
             slot = SlotOf(exponent);
         }
         table_[slot] = {exponent, 0};
@@ -54,13 +62,40 @@
 }
 
 void ExactSum::Rehash(std::size_t slotCount) {
+    // Either way the exponents whose terms have cancelled are left out.
+    if (slotCount == table_.size()) {
+        // In place: from behind a free slot, once round the table, each entry is lifted out
+        // and put back. It lands in its old slot or an earlier one of its cluster, where
+        // the entries before it are settled already.
+        const std::size_t mask = slotCount - 1;
+        std::size_t start = 0;
+        while (table_[start].exponent != -1) {
+            ++start;
+        }
+        used_.clear();
+        for (std::size_t step = 1; step < slotCount; ++step) {
+            const Entry entry = std::exchange(table_[(start + step) & mask], Entry{-1, 0});
+            if (entry.count != 0) {
+                const std::size_t slot = SlotOf(entry.exponent);
+                table_[slot] = entry;
+                used_.push_back(static_cast<std::uint32_t>(slot));
+            }
+        }
+        return;
+    }
+
     std::vector<Entry> old = std::move(table_);
     table_.assign(slotCount, Entry{-1, 0});
-    for (std::uint32_t& slot : used_) {
-        const Entry entry = old[slot];
-        slot = static_cast<std::uint32_t>(SlotOf(entry.exponent));
-        table_[slot] = entry;
+    std::size_t kept = 0;
+    for (const std::uint32_t oldSlot : used_) {
+        const Entry entry = old[oldSlot];
+        if (entry.count != 0) {
+            const std::size_t slot = SlotOf(entry.exponent);
+            table_[slot] = entry;
+            used_[kept++] = static_cast<std::uint32_t>(slot);
+        }
     }
+    used_.resize(kept);
 }
 
 void ExactSum::Reset() {
@@ -71,7 +106,11 @@
 }
 
 void ExactSum::Finish(ExactValue& out) {
-    std::sort(used_.begin(), used_.end(), [this](std::uint32_t a, std::uint32_t b) {
+    // Cancelled exponents go to the end, unsorted; Normalise stops at the first of them.
+    const auto liveEnd = std::partition(used_.begin(), used_.end(), [this](std::uint32_t slot) {
+        return table_[slot].count != 0;
+    });
+    std::sort(used_.begin(), liveEnd, [this](std::uint32_t a, std::uint32_t b) {
         return table_[a].exponent > table_[b].exponent;
     });
     if (Normalise(out, 1)) {
@@ -100,6 +139,9 @@
     std::int64_t carry = 0;
     std::int64_t position = used_.empty() ? 0 : table_[used_.front()].exponent;
     for (const std::uint32_t slot : used_) {
+        if (table_[slot].count == 0) {
+            break; // only cancelled exponents from here on
+        }
         const std::int64_t k = table_[slot].exponent;
         // Through the positions without a term the carry halves away, or, once it is -1,
         // stays -1 and leaves ones all the way.
